The pick-up tests leave parts of the tool-use table unproved. A use's ready frame is never compared with the frame its button really shows. Only the comb is pressed on frame 1 to prove that nothing is taken. A listed pick-up sound is checked only if it is one of three fixed names, so any other listed sound would go unnoticed. I want these points checked for all twenty uses, along with a check that the table and the list of readying steps have the same length. The existing checks must stay, so that a wrong row fails under its use number.

The table of tool uses gives each use a button, a ready frame, a cursor frame, up to two sounds and some further columns. The first test walks the rows, picks each tool up and compares the result with the row. The walk leaves gaps in two columns: the ready frame is not compared with anything, and the sounds are compared only in part. Both gaps matter because the row is the specification, so a column that no check reads can drift without a failure.

The sound gap comes from the direction of the loop. It runs over the three names dressupsound, showersound and dryersound, and asks for each whether the row lists it. It therefore never starts from what the row lists. Suppose a row had the sounds "dressupsound" and a hypothetical "splashsound". The present lines would expect dressupsound to be heard and the other two fixed names to be silent, and would say nothing about splashsound. The test would pass even if splashsound never played.

The remedy is to run two loops. The first goes over u.sounds, skips null entries and expects each listed name to be heard. The second goes over the three known names and expects silence from those that the row does not list. For the same example, the new lines expect both dressupsound and splashsound to be heard, and showersound and dryersound to be silent. For rows that use only the three known names, the two loops ask exactly what the old loop asked, so no check is lost.

The ready frame needs a check between readying the use and pressing the button. The fixture's pickUp does the readying step, the move and the press in one call, and by then the button already shows frame 3. I could open that helper up, but it belongs to a shared header that other tests probably use as well. A separate walk in this file is simpler: it runs the step from kReadyStep, moves to the button, and compares currentFrame() with u.readyFrame before anything is pressed. For use 10 the step is funAA27 and the button is toolsMc7, which the neighbouring test already expects on frame 4. A row that named frame 2 there would fail at once in the new walk.

The same walk is the right place for the negative case. Today the frame 1 rule is proved for toolsMc5 alone, although the comment beside it speaks of a button in general. In the new walk each button has just been readied for its use. I send it to frame 1, press it, and expect nothing to happen. Then I send the same button back to its ready frame, press again and expect the pick-up. The press that acts makes the silent one meaningful, because it shows that the button can be reached and has its listener. The pair would fail if the frame test were missing, and also if the button were simply dead.

The frame 1 press becomes a helper, pressOnFrame1, because the comb case needs the same sequence: go to frame 1, make the button live, move, clear, press, release. The call to live stays in the helper because the comb case makes it, and a press on a disabled button would prove nothing. The helper also clears after the move, so a sound caused by hovering does not count against the press. It takes the address from Clip::path(), which gives the dotted path from the root, so the caller passes only the clip.

For the cursor, the helper compares the frame after the press with the frame just before it, not with a fixed number. What the helper has to prove is that the press changes nothing, and that holds whatever the cursor shows at the time. The comb test keeps its own expectation that the cursor is on frame 1, and it keeps its check for correctsound. It also gains silence checks for showersound and dryersound, because the helper covers all three known names. That should hold, since the shower cursor has been put away by then and the sound record is cleared before the press.

Both walks index kReadyStep with n - 1, so they rely on the table and the step list having the same length. The list holds twenty steps. With a twenty-first row, the first walk would read past the end of the array before any check could report it. An ASSERT_EQ on the two sizes at the top of each walk stops the test with a clear message. It needs no running game, so it comes before toFirstTool().

The order of the new walk follows the old one deliberately. It calls neutral() between uses, releases the press, waits 1050 ms and sends the button back to frame 1 at the end. Each readying step therefore meets much the same stage as in the first test. I move to the button again after restoring its ready frame, because its box may differ between frames and the path is aimed at the clip as it is then.

The file uses std::string_view and std::begin, and the new lines add std::size. I include <iterator> and <string_view> directly so that none of this depends on what another header brings in. Each failure in the new walk carries the use number through SCOPED_TRACE, including failures raised inside the helpers, so a wrong row can be found directly.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "levels/wash_braid/ToolUses.h"
 #include "wash_fixture.h"
@@ -21,11 +23,39 @@
       at(p).setX(-600);
     }
   }
+
+  static constexpr const char* kToolSounds[] = {"dressupsound", "showersound", "dryersound"};
+
+  // Since the last clear: every sound `u` lists was heard, and no other tool sound.
+  void expectSoundsOf(const wash::ToolUse& u) {
+    for (const char* x : u.sounds)
+      if (x) expectHolds(std::string("sound ") + x);
+    for (const char* s : kToolSounds) {
+      const bool listed = std::any_of(std::begin(u.sounds), std::end(u.sounds),
+                                      [s](const char* x) { return x && std::string_view(x) == s; });
+      if (!listed) expectHolds(std::string("nosound ") + s);
+    }
+  }
+
+  // Presses `button`, live but on frame 1: nothing is taken and no tool sound is heard.
+  void pressOnFrame1(eng::Clip& button) {
+    button.gotoAndStop(1);
+    main().controls().live(button);
+    expectOk(h->move(button.path()));
+    const int inHand = cursorFrame();
+    h->clear();
+    expectOk(h->press());
+    h->release();
+    EXPECT_EQ(cursorFrame(), inHand);
+    EXPECT_EQ(button.currentFrame(), 1);
+    for (const char* s : kToolSounds) expectHolds(std::string("nosound ") + s);
+  }
 };
 
 // Each use's pick-up does what its row asks, and only that: the pick-up sounds it lists and
 // no other, the hint and meter only when it has them, the zoom only when it asks.
 TEST_F(ToolPickUp, EachUseTakesItsCursorSoundsHintMeterZoomAndPrimedClips) {
+  ASSERT_EQ(wash::toolUses().size(), std::size(kReadyStep));
   toFirstTool();
   int n = 0;
   for (const wash::ToolUse& u : wash::toolUses()) {
@@ -40,12 +70,7 @@
     EXPECT_FALSE(button.mouseEnabled());
     expectHolds("pointer hidden");
     expectHolds("sound rollsound");
-    for (const char* s : {"dressupsound", "showersound", "dryersound"}) {
-      const bool listed = std::find_if(std::begin(u.sounds), std::end(u.sounds), [s](const char* x) {
-                            return x && std::string_view(x) == s;
-                          }) != std::end(u.sounds);
-      expectHolds(std::string(listed ? "sound " : "nosound ") + s);
-    }
+    expectSoundsOf(u);
     for (const char* p : u.primed) EXPECT_EQ(at(p).currentFrame(), 2) << p;
     h->release();
     h->wait(1050);
@@ -65,6 +90,32 @@
   }
 }
 
+// Each use's step leaves its button on the ready frame its row names; the same button
+// ignores a press on frame 1 and acts once it is back on that frame.
+TEST_F(ToolPickUp, EachUseActsOnItsReadyFrameAndIgnoresAPressOnFrame1) {
+  ASSERT_EQ(wash::toolUses().size(), std::size(kReadyStep));
+  toFirstTool();
+  int n = 0;
+  for (const wash::ToolUse& u : wash::toolUses()) {
+    ++n;
+    SCOPED_TRACE("use " + std::to_string(n));
+    neutral();
+    run(kReadyStep[n - 1]);
+    eng::Clip& button = tool(u.button);
+    ASSERT_FALSE(h->move(button.path()));
+    EXPECT_EQ(button.currentFrame(), u.readyFrame);
+    pressOnFrame1(button);
+    button.gotoAndStop(u.readyFrame);
+    ASSERT_FALSE(h->move(button.path()));
+    ASSERT_FALSE(h->press());
+    EXPECT_EQ(cursorFrame(), u.cursorFrame);
+    EXPECT_EQ(button.currentFrame(), 3);
+    h->release();
+    h->wait(1050);
+    button.gotoAndStop(1);
+  }
+}
+
 TEST_F(ToolPickUp, APressCountsOnlyOnTheReadyFrameTheStageExpects) {
   toFirstTool();
   // toolsMc7 ready for its second use (frame 4): the first-use test (frame 2) must not act,
@@ -79,12 +130,7 @@
   main().cursor().putAway(2800);
 
   eng::Clip& comb = tool("toolsMc5");
-  comb.gotoAndStop(1);
-  main().controls().live(comb);
-  h->move("toolbox.toolsMc5");
-  h->clear();
-  h->press();
-  h->release();
+  pressOnFrame1(comb);
   EXPECT_EQ(cursorFrame(), 1);
   EXPECT_EQ(comb.currentFrame(), 1);
   expectHolds("nosound correctsound");
